Bringing the player back from the tray or from the taskbar loses track of the windows. Hiding it a second time forgets that the list window was open. Hiding a minimised player replaces the saved position with the minimised one. Choosing to show a minimised player leaves it minimised. A list the user has since closed reopens, or is stored as open at exit, although the main window is already on screen. Hide, minimise, show and exit should agree on what was open and where, so that the user gets back the windows they left.

The player has two ways of being put away. HideToTray(0) hides the main window and the list window, and Minimize minimises the main window while leaving the list alone. Both write the same two members, listWasVisible_ and hiddenMainRect_, which HideToTray(1) and Exit read later. The trouble is that both functions write these members unconditionally, and nothing ever marks them as used up.

The first failure is a repeated hide. Suppose the list window is open and HideToTray(0) runs: listWasVisible_ becomes 1, then ShowList hides the list. If HideToTray(0) runs again, IsListVisible is already false, so listWasVisible_ becomes 0. A following HideToTray(1) then leaves the list hidden, and Exit stores 0 for it. The menu calls Exit with 0 when it was not opened from the tray, and with the tray icon shown a plain exit ends in HideToTray(0), so a second hide needs no unusual caller.

The second failure concerns the rectangle. Minimize saves MainWindowRect so that Exit can store the normal rectangle, but HideToTray(0) saves it again even when the window is minimised. The geometry a minimised window reports is up to the window system. If hiddenMainRect_ holds a box at (300,50) and the minimised window reports one at (-32000,-32000), the second box replaces the first. Exit then finds isMinimized true and hiddenMainRect_ valid, and stores the wrong position.

The third failure is in the show branch. It calls show, raise, activateWindow and setFocus, but none of these clears Qt::WindowMinimized. A minimised widget counts as visible to Qt, so show changes nothing for it. The tray icon brings the player back with HideToTray(1), so a user who minimised the window and then uses the icon probably still has it in the taskbar.

The fourth failure is a value that outlives its purpose. Say Minimize runs with the list open, so listWasVisible_ is 1. The user restores the window from the taskbar, which goes through none of these functions, closes the list and leaves the program. In Exit, IsListVisible gives 0, the condition accepts listWasVisible_ as 1, and 1 is stored. The next start is then told that the list was open. HideToTray(1) on a window already on screen has the same flaw, because it reopens the closed list.

All four come from one missing question: is the player put away at this moment? I answer it in a small file-local function, IsPutAway, which is true for a hidden main window or a minimised one. It needs both tests, because isVisible alone stays true for a minimised window. The remembered list visibility means something only while that function returns true.

For recording, I want one rule used by both HideToTray(0) and Minimize. ListVisibilityToKeep returns the earlier value when the main window is hidden and the list is not visible, since the list is then hidden only because the player is. In every other case it returns the list's present visibility. A visible list is always recorded as 1, even with a hidden main window, which is what the present code does too.

I do not let a minimised main window alone keep the old visibility. Minimize leaves the list window as it is, so its visibility still describes what the user chose. A window minimised from its title bar never passes through Minimize, and for that case the list's present state is the only honest source. The rectangle is different, because a minimised window cannot be trusted to report its own, so RectToKeep prefers a valid saved rectangle exactly when isMinimized is true. That is the choice Exit already makes inline, and sharing it makes all three functions agree.

In the show branch I ask IsPutAway before touching the window, because clearing the minimised state changes the answer. Then I clear only Qt::WindowMinimized from windowState. I considered showNormal, but it would also drop a maximised or full-screen state, whereas removing the single flag keeps whatever the window had before. I clear it before ShowList runs, because showing the list may depend on where the main window is, and a minimised geometry would probably mislead that placement.

The list then comes back only if the player was put away and listWasVisible_ is 1. After that I set listWasVisible_ to -1 and hiddenMainRect_ to an empty QRect. The value -1 already means that nothing is remembered, as the comments in the show branch and in Exit treat it as not visible. Dropping the rectangle matters as well: otherwise a window shown again, moved, and then minimised from its title bar would be stored at the position it had before the earlier hide.

In Exit I keep the present rule but apply it only while the player is put away. Without a main window there is nothing to ask, so I treat that case as put away and the remembered value counts as it does today. Running the earlier example through the new lines, the window is visible and not minimised, the fallback is skipped, and 0 is stored. With the player hidden in the tray and the list open before, the fallback still applies and 1 is stored.

The repeated hide also comes out right. The first HideToTray(0) records 1. On the second, the main window is hidden and the list is not visible, so ListVisibilityToKeep hands back 1. HideToTray(1) then shows the list, and a forced exit without showing it stores 1. For the rectangle, hiding a minimised window keeps the box at (300,50), and Exit stores it, since the hidden window still has its minimised flag.

An alternative would be to reset the remembered values whenever the main window becomes visible again, by listening to its state changes. That would need cooperation from the window or an event filter, and it would add an order dependency between window events and these functions. Asking for the state at the moment of use is simpler and stays in this file. The names and signatures of HideToTray, Minimize and Exit stay as they are, so the tray icon, the menus and the main window call them as before.

Tests should pin down each sequence separately: hide twice, then show, and expect the list back; hide twice, then force an exit, and expect the list stored as visible. Others should minimise, hide and force an exit, expecting the rectangle from before the minimise, and minimise and show, expecting isMinimized to be false. Two more should close the list after the main window has returned, then check that neither HideToTray(1) nor Exit brings it back. A plain hide and show with the list open guards the ordinary path.

@@ -48,6 +48,36 @@
     // to (-20,-25).
     const QPoint shift = VisibleBox(widget).topLeft() - widget->pos();
     widget->move(boxTopLeft - shift);
+}
+
+// Whether the player is put away: its main window is hidden (in the tray) or minimised. What was
+// remembered about the windows when they went counts only while this is true.
+bool IsPutAway(const QWidget* main) {
+    // A minimised window is still visible to Qt, so isVisible alone would miss it.
+    return !main->isVisible() || main->isMinimized();
+}
+
+// The main window's rectangle worth keeping: current, except that a minimised window does not
+// report its normal place, so the rectangle kept from before is preferred when there is one. With
+// kept at (300,50) and a minimised window reporting (-32000,-32000), the result is kept.
+QRect RectToKeep(const QWidget* main, const QRect& current, const QRect& kept) {
+    return main->isMinimized() && kept.isValid() ? kept : current;
+}
+
+// The list window's visibility to remember when the player is put away: 1 visible, 0 not. While
+// the main window is hidden, a list that is not visible went with it and says nothing new, so the
+// value kept from the first hide stands: hiding twice with the list open gives 1 both times.
+int ListVisibilityToKeep(const QWidget* main, bool listVisible, int kept) {
+    if (!listVisible && !main->isVisible())
+        return kept;
+    return listVisible ? 1 : 0;
+}
+
+// Takes a window out of the minimised state; a maximised window comes back maximised. A hidden
+// window stays hidden and is shown unminimised the next time.
+void Unminimise(QWidget* widget) {
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -578,8 +608,9 @@
     }
 }
 
-// An empty, invalid QRect stands for no main window; Exit then prefers the rectangle saved at hide
-// or minimise time.
+// The main window's frame as the window system reports it now; an empty, invalid QRect stands for
+// no main window. A minimised window may report any place, so a rectangle that is to be kept or
+// stored goes through RectToKeep.
 QRect CTorvikCommandCentre::MainWindowRect() const {
     return mainWindow_ ? mainWindow_->Widget()->frameGeometry() : QRect();
 }
@@ -591,9 +622,18 @@
     }
     QWidget* main = mainWindow_->Widget();
     if (show) {
-        // The list window comes back only when it was visible at the last hide or minimise; -1 or
-        // 0 leaves it hidden.
-        if (listWasVisible_ == 1)
+        // The list window comes back only with a player that was put away, and only when it was
+        // visible at that time; -1 or 0 leaves it hidden. With the main window already on screen,
+        // a list that is closed was closed by the user and stays so.
+        const bool listComesBack = IsPutAway(main) && listWasVisible_ == 1;
+        // What was remembered is used up here, so that a later exit or minimise does not find the
+        // state of an earlier one.
+        listWasVisible_ = -1;
+        hiddenMainRect_ = QRect();
+        // Before the list is shown, so that a list docked to the main window meets its normal
+        // place. show() alone would leave a minimised window minimised.
+        Unminimise(main);
+        if (listComesBack)
             ShowList(main, 1);
         main->show();
         main->raise();
@@ -601,9 +641,11 @@
         main->setFocus();
         return;
     }
-    // Visibility must be recorded before ShowList hides the list, or it would always read 0.
-    listWasVisible_ = IsListVisible() ? 1 : 0;
-    hiddenMainRect_ = MainWindowRect();
+    // Visibility must be recorded before ShowList hides the list, or it would always read 0. A
+    // player that is hidden already keeps the visibility of the first hide, and a minimised one
+    // keeps the rectangle it had before it was minimised.
+    listWasVisible_ = ListVisibilityToKeep(main, IsListVisible(), listWasVisible_);
+    hiddenMainRect_ = RectToKeep(main, MainWindowRect(), hiddenMainRect_);
     ShowList(main, 0);
     main->hide();
 }
@@ -614,10 +656,12 @@
         return;
     }
     // Kept so that Exit can store the normal rectangle while the window is minimised; the list
-    // window itself is left as it is.
-    hiddenMainRect_ = MainWindowRect();
-    listWasVisible_ = IsListVisible() ? 1 : 0;
-    mainWindow_->Widget()->showMinimized();
+    // window itself is left as it is. Minimising a player that is put away already follows the
+    // same rules as hiding it again.
+    QWidget* main = mainWindow_->Widget();
+    hiddenMainRect_ = RectToKeep(main, MainWindowRect(), hiddenMainRect_);
+    listWasVisible_ = ListVisibilityToKeep(main, IsListVisible(), listWasVisible_);
+    main->showMinimized();
 }
 
 void CTorvikCommandCentre::ShowSystemMenu(int fromTray, const QRect& anchor) {
@@ -683,8 +727,10 @@
     // The settings the next start restores, in the order the start-up reads them back.
     int listVisible = IsListVisible() ? 1 : 0;
     // A list hidden because the player went to the tray or was minimised still counts as visible:
-    // listWasVisible_ 1 stores 1, and -1 stores 0.
-    if (!listVisible && (listWasVisible_ == 0 || listWasVisible_ == 1))
+    // listWasVisible_ 1 stores 1, and -1 stores 0. With the main window back on screen the list's
+    // own visibility decides, so a list the user closed since then is stored as closed.
+    const bool putAway = !mainWindow_ || IsPutAway(mainWindow_->Widget());
+    if (!listVisible && putAway && (listWasVisible_ == 0 || listWasVisible_ == 1))
         listVisible = listWasVisible_;
     settings_.WritePLVisible(listVisible);
     settings_.WriteActivePlaylistType(listMode_);
@@ -692,8 +738,7 @@
         QWidget* main = mainWindow_->Widget();
         // A minimised window's own geometry is not stored; the rectangle saved by Minimize or
         // HideToTray is used when it is valid.
-        const QRect rect =
-            main->isMinimized() && hiddenMainRect_.isValid() ? hiddenMainRect_ : MainWindowRect();
+        const QRect rect = RectToKeep(main, MainWindowRect(), hiddenMainRect_);
         settings_.WritePlayerRect(WindowRect::FromQRect(rect));
         settings_.WriteShowWindow(main->isVisible() ? 1 : 0);
         settings_.WriteIsMini(mainWindow_->IsMini());
